The whole enumeration keeps each finished branch as its own list entry, and each pass reads and keeps all of them again, although a finished branch never changes. On boards with many dead ends, most of the work in later passes goes into these entries. The enumeration also collects its finished branches for callers that ask for no walks. Make passes cheap over finished branches that stand side by side, and collect finished branches only when walks are wanted. The walks, counts, run numbers, budget behaviour and the order of the debug lines must stay exactly as they are.

The loop in `Run` treats the branch list as flat. For each entry with `steps == 0` it tells `FoundBranches(false)` if there are lines, calls `Keep` and moves the cursor by one. That happens again in every pass until a pass grows nothing. A branch that finishes early is therefore copied from the pass to the kept entries once per pass for the rest of the enumeration, and nothing about it changes on the way.

The entries cannot simply be dropped, because their positions matter. After a growth, the loop keeps the entry at the next position without reading it, and that entry may be a finished branch. If finished branches vanished from the list, a different growing branch would be skipped. That would change the order of creation, the number of passes in `runs_`, and the sequence of calls to `lines_`. Whatever I do has to count finished branches exactly as the flat list does.

What helps is that reading finished branches has no effect on anything else. A stretch of them with no growing branch in between is read and kept in order, and only its length matters. So I let one entry stand for a run of finished branches side by side. Two growing entries can have at most one run between them, so the entries kept for the next pass number at most twice the growing ones plus one, however many branches have finished.

The entry type comes from `PathSearchBranches`, so I keep its shape. A finished branch owns no visited set, and today `Finished` stores `kNone` in `set`. I use that field for the length of the run, and say so in a comment beside the small helpers that build and recognise such an entry. `branch` and `node` become `kNone`, since a run has no single branch. The loop reads neither field of a finished entry for itself, and the branches that the walks need are recorded separately in `finished_`.

An alternative is a second list in the enumeration that holds only the growing entries and the gaps between them. That would duplicate the storage behind `branches_`, which exists to be kept between searches, and every growth would have to update two structures. Another is a depth-first count for callers that want only numbers. It would give the number of copies, but `runs_` depends on how passes fall over the list, so the list order has to be followed anyway.

Runs form in two places. The first is the end of the current pass, where `Finished` adds a branch. If the last entry is already a finished run, I lengthen it, and otherwise I append a run of one. This is safe only if that last entry has not been read yet. A growth happens while the cursor stands on the growing entry, so a finished entry at the end must lie behind the cursor's position in reading order, still to come. At the root the pass is probably empty after `Reset`, and the check on the length covers that.

The second place is the kept entries. `Keep` only appends, and I have no access to the last kept entry. I therefore count kept finished branches in `keptFinished_` and write them out as one run just before a growing entry is kept, and once more before the next pass starts. Forgetting that last write would lose the tail of the list, so both steps sit together in one `StartNextPass` helper.

The skip after a growth is the delicate part. Today it takes exactly one entry, which is one branch. When the entry at the cursor is a run, the skip must take one branch from it and leave the rest to be read in this pass. I move one branch to the kept count and shorten the run, and the cursor advances only when the run is used up. If the entry is a growing branch, it is kept whole as today.

Take a pass with a growing branch G, three finished branches and a growing branch H, where G and H each create one finished copy. The present loop grows G, keeps the first finished branch unread, reads the other two, grows H, keeps G's copy unread and reads H's copy. The calls are true, false, false, true, false, and five finished entries are kept. The pass after that reads those five one at a time.

With runs, the list is G, a run of 3, and H. Growing G appends a run of 1. The skip shortens the run of 3 to 2, and reading it gives two false calls. Growing H lengthens the last run to 2, the skip takes one, and the remaining one gives the last false call. The sequence is again true, false, false, true, false, and `keptFinished_` is 5. The next pass holds a single entry of length 5, tells false five times if there are lines, grows nothing and ends.

A smaller case is a start node with three neighbours that are all dead ends. The root grows three finished copies before the first pass. Today that pass reads three entries, while the new one reads one run of 3. In both cases nothing grows in that pass, so `runs_` stays at its starting value of 2 and `copies_` is 3.

The budget path must not move. `Grow` returns false at the budget, and `Run` then returns before `FoundBranches(true)` and before counting the pass. `ReadPass` returns false at the same point. It also returns false after a pass that grew nothing, and true only after one that grew something, which is when `runs_` rises. The `while` in `Run` therefore ends in the same two situations as the present loop.

The finished list is separate work that not every caller needs. `EnumerateAll` has a `listWalks` argument, and the board system calls it with false, both with lines and without. Yet `Finished` pushes onto `finished_` regardless. I pass the argument into the constructor and collect only when it is true. The walks are probably built from `finished()` after the enumeration, in creation order, and the push still happens at the same moment, so that order holds. When lines are present the false calls still cost one each, because the debug output needs them.

A test should compare the complete sequence of `NewBranch` and `FoundBranches` calls with a plain flat-list model of the passes on small grids with blocked cells, along with `runs`, `branchesCreated` and `finishedWalks`. It should include a skip that lands inside a run, a start with no open neighbour, and budgets just below and at the total number of copies. A second check should confirm that turning `listWalks` off leaves the counts and the calls alone. The list layout itself is internal and needs no test.

@@ -48,46 +48,39 @@
     return steps;
 }
 
+// Finished branches that stand side by side in the list share one entry, a run. A finished
+// branch owns no set, so `set` holds the length of the run; `branch` and `node` name nothing.
+Entry FinishedRun(int length) { return {kNone, kNone, length, 0}; }
+bool IsFinishedRun(const Entry& entry) { return entry.steps == 0; }
+
 // The whole enumeration, in the order of its debug lines. A pass reads the list front to back;
-// a branch that grows leaves it, its copies go to the end, and the entry that slides into its
-// place waits for the next pass. Finished branches stay in the list and are read again every
-// pass. It stops only when a pass grows nothing, or at the budget.
+// a branch that grows leaves it, its copies go to the end, and the branch that slides into its
+// place waits for the next pass. Finished branches stay in the list and keep their places in
+// every pass, but a pass reads a run of them in one step. It stops only when a pass grows
+// nothing, or at the budget.
 class WholeEnumeration {
 public:
-    WholeEnumeration(const PathSearchGraph& graph, PathSearchBranches& branches, int budget, PathSearchLines* lines)
-        : branches_(branches), steps_(OpenStepsOf(graph)), budget_(budget), lines_(lines) {
+    // The finished branches are collected only with `listFinished`.
+    WholeEnumeration(const PathSearchGraph& graph, PathSearchBranches& branches, int budget, PathSearchLines* lines,
+                     bool listFinished)
+        : branches_(branches),
+          steps_(OpenStepsOf(graph)),
+          budget_(budget),
+          lines_(lines),
+          listFinished_(listFinished) {
         branches_.Reset(graph.NodeCount(), budget);
     }
 
     void Run(int start) {
         Root(start);
         // The root grows once before the first pass, and skips nothing.
-        std::size_t cursor = 0;
-        if (branches_.PassLength() > 0 && branches_.PassEntry(0).steps != 0) {
+        if (branches_.PassLength() > 0 && !IsFinishedRun(branches_.PassEntry(0))) {
             if (!Grow(branches_.PassEntry(0))) return;
-            cursor = 1;
-        }
-        int grown = 0;
-        for (;;) {
-            if (cursor >= branches_.PassLength()) {
-                if (grown == 0) return;
-                ++runs_;
-                grown = 0;
-                branches_.StartNextPass();
-                cursor = 0;
-            }
-            const Entry entry = branches_.PassEntry(cursor);
-            if (entry.steps == 0) {
-                if (lines_) lines_->FoundBranches(false);
-                branches_.Keep(entry);
-                ++cursor;
-                continue;
-            }
-            if (!Grow(entry)) return;
-            if (lines_) lines_->FoundBranches(true);
-            ++grown;
-            ++cursor;
-            if (cursor < branches_.PassLength()) branches_.Keep(branches_.PassEntry(cursor++));
+            cursor_ = 1;
+        }
+        while (ReadPass()) {
+            ++runs_;
+            StartNextPass();
         }
     }
 
@@ -108,7 +101,7 @@
             return;
         }
         branches_.FreeSet(set);
-        Finished(branch, start);
+        Finished(branch);
     }
 
     // Grows the branch of `entry` by every step it may take, front, right, left, back. False at
@@ -137,7 +130,7 @@
                 waiting = branches_.PassLength() + 1;
                 branches_.Append({branch, node, kNone, copySteps});
             } else {
-                Finished(branch, node);
+                Finished(branch);
             }
             if (lines_) lines_->NewBranch(steps.side[k], count);
             ++count;
@@ -156,16 +149,79 @@
         branches_.Visit(set, copy.node);
     }
 
-    void Finished(int branch, int node) {
-        finished_.push_back(branch);
-        branches_.Append({branch, node, kNone, 0});
+    // Puts a finished branch at the end of the pass. A run that ends the pass is still unread,
+    // as the cursor stands on the branch that grows, so the run can take the new one in.
+    void Finished(int branch) {
+        if (listFinished_) finished_.push_back(branch);
+        const std::size_t length = branches_.PassLength();
+        if (length > 0 && IsFinishedRun(branches_.PassEntry(length - 1)))
+            ++branches_.PassEntryAt(length - 1).set;
+        else
+            branches_.Append(FinishedRun(1));
+    }
+
+    // Reads the pass from the cursor to its end, which moves as growths append their copies.
+    // True when a branch grew, so another pass follows; false when none did, or at the budget.
+    bool ReadPass() {
+        bool grew = false;
+        while (cursor_ < branches_.PassLength()) {
+            const Entry entry = branches_.PassEntry(cursor_);
+            if (IsFinishedRun(entry)) {
+                ReadFinished(entry.set);
+                ++cursor_;
+                continue;
+            }
+            if (!Grow(entry)) return false;
+            if (lines_) lines_->FoundBranches(true);
+            grew = true;
+            ++cursor_;
+            if (cursor_ < branches_.PassLength()) SkipBranch();
+        }
+        return grew;
+    }
+
+    // Finds `length` finished branches in a row; each has a line of its own.
+    void ReadFinished(int length) {
+        if (lines_)
+            for (int i = 0; i < length; ++i) lines_->FoundBranches(false);
+        keptFinished_ += length;
+    }
+
+    // Leaves the one branch at the cursor for the next pass, unread. Of a run that is its first
+    // branch only; the others are still read in this pass.
+    void SkipBranch() {
+        Entry& entry = branches_.PassEntryAt(cursor_);
+        if (IsFinishedRun(entry)) {
+            ++keptFinished_;
+            if (--entry.set > 0) return;
+        } else {
+            KeepFinishedRun();
+            branches_.Keep(entry);
+        }
+        ++cursor_;
+    }
+
+    // Writes the finished branches kept since the last growing one as a single run.
+    void KeepFinishedRun() {
+        if (keptFinished_ == 0) return;
+        branches_.Keep(FinishedRun(keptFinished_));
+        keptFinished_ = 0;
+    }
+
+    void StartNextPass() {
+        KeepFinishedRun();
+        branches_.StartNextPass();
+        cursor_ = 0;
     }
 
     PathSearchBranches& branches_;
     const std::vector<Steps> steps_;
     const int budget_;
     PathSearchLines* const lines_;
+    const bool listFinished_;
     std::vector<int> finished_;
+    std::size_t cursor_ = 0;  // the entry of the pass to read next
+    int keptFinished_ = 0;    // finished branches kept for the next pass but not yet written as a run
     int copies_ = 0;
     int runs_ = 2;  // the first run and the growth of the root
     bool budgetReached_ = false;
@@ -257,7 +313,7 @@
                                                PathSearchLines* lines, bool listWalks) {
     PathEnumerationResult result;
     if (!graph.Contains(start) || !graph.open[start]) return result;
-    WholeEnumeration enumeration(graph, branches_, Bounded(branchBudget), lines);
+    WholeEnumeration enumeration(graph, branches_, Bounded(branchBudget), lines, listWalks);
     enumeration.Run(start);
     result.branchesCreated = enumeration.copies();
     result.budgetReached = enumeration.budgetReached();
